Class names often describe the page around a thing and not the thing itself. "has-sidebar" is already understood that way, but "has-left-sidebar", "with-sticky-footer" and "without-sidebar" are still taken for the sidebar or footer itself. So are names that tell a state, such as "sidebar-open" or "menu-collapsed", which usually sit on the body or a wrapper. Content inside such an element then gets a false clutter hint. Please make these forms count as no hint, while "left-sidebar" and "sidebar is-open" keep theirs. Very long class values must not become slow to read.

IsSpokenOf decides whether a recognised word names the element or only mentions something that is elsewhere. It takes the single word directly before the recognised one and compares it with "has", "with" and "no". White space ends the search, because it separates one class from the next. That covers "has-sidebar", but it covers no name in which another word stands in between, and it never looks at what follows.

Take class="page has-left-sidebar". At "sidebar" the present lines step back over the hyphen and collect "left". It equals none of the three words, so IsSpokenOf returns false and NameIn takes the sidebar's name for an element that is probably the body or a page wrapper. With the new lines "left" is recognised as a word that only says which sidebar is meant, the search goes one word further, finds "has", and NameIn keeps kNone.

The second example is class="sidebar-open". Nothing stands before "sidebar", so the present lines have no reason for doubt and the name counts. Scripts commonly put such a class on the body or a wrapper while a drawer is open. With the new lines the last word of that name is "open", which is one of the states, so the result is kNone.

The simplest alternative for the first case is to accept "has", "with" or "no" anywhere earlier in the same name. That goes too far: "no-margin-sidebar" is a sidebar without a margin, and it should keep its hint. I therefore step only over a short list of words that say which one is meant, such as "left", "sticky" or "mobile". Any other word ends the search, and it must then itself be one of the words that point elsewhere. "without" joins those, since it means the same as "no" and is missing today.

"left-sidebar" must not change. The loop steps over "left", and the next call of WordBefore starts at the beginning of the value and returns an empty Span. An empty Span matches no word in the lists, because IsIgnoringCase compares sizes first, so the loop ends and IsSpokenOf returns false as before. The same holds for "has left-sidebar": the search meets the blank after "has", WordBefore returns an empty Span, and the sidebar counts.

For the states I look at the last word of the name and not at the word right behind the recognised one. In "mega-menu-open" the word behind "mega" is "menu", so a check of the next word alone would excuse "menu" and still let "mega" count, if NameOfWord knows both, which it probably does. The last word describes the whole name, so one answer holds for every recognised word in it.

There is a risk that "sidebar-open" sits on the sidebar itself. In the usual convention such a modifier comes together with the plain class, as in "sidebar sidebar-open", and each class is judged by itself. There the first name ends in "sidebar", is no state, and still gives the hint. "sidebar is-open" works for the same reason, because the blank ends the first name. An element that carries nothing but the state name loses its hint. I accept that, since the enum's own documentation calls these names hints and no more, and a false hint on a wrapper touches far more text. I leave "hidden" and "active" out of the list, because they more often describe the element that carries them.

Finding the last word means walking to the end of the name, and that needs care. A value such as "menu-menu-menu-open", repeated to any length, is a state at each recognised word, so name never rises and every word would start its own walk to the end. The time would grow with the square of the length. NameIn therefore remembers nameEnd and isState, and computes them again only when a recognised word lies behind nameEnd. Each name is walked forwards at most once. The search backwards stays cheap too, because it passes only over the listed qualifiers and the characters between words, so it halts at an earlier "menu".

The initial value of nameEnd is names.first. Every word found is at or behind that place, so the first recognised word always triggers the computation. Later, nameEnd points at white space or at names.last, while a word begins with a letter, so the comparison with >= is exact. FindNameEnd stops at names.last and WordBefore never goes below the pointer it gets, so neither reads outside the value. Words that NameOfWord does not raise above name skip all of this through an early continue, and the common case costs what it costs now.

The search for the word before moves out of IsSpokenOf into WordBefore with its rules intact: skip what is no letter, stop at white space, and let a capital begin a word. It now serves both directions, since the last word of a name is simply the word before its end. Camel case works there as well, so "hasLeftSidebar" and "sidebarOpen" are understood. Names written wholly in capitals stay as they are, because each capital still counts as the start of a word.

The comment above NameIn says that it looks at no byte but the first ones of words. That is already loose, given that IsSpokenOf reads the word before, and it becomes plainly wrong with the walk to the end of the name, so I correct it. The introduction at the top also gets a sentence on the words around a recognised one. std::string_view is now used directly, so its header is included.

A test should pin both directions. "has-left-sidebar", "hasLeftSidebar", "with-sticky-footer", "without-sidebar", "sidebar-open" and "menu-collapsed" should give kNone. "left-sidebar", "has left-sidebar", "no-margin-sidebar", "sidebar is-open" and "sidebar sidebar-open" should still give kClutter. "sidebar-open sidebar" deserves a case of its own, because it shows that the remembered state does not leak into the next name.

@@ -4,14 +4,29 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tokenizer.h"
 
 // A name is made of words: "related-posts", "related_posts" and "relatedPosts" of two. A word is known by how
 // it begins, in the eight bytes that a number holds: "recommended" and "recommendations" are one.
+//
+// The other words of a name may say that the element is not the thing itself: "has-left-sidebar" and
+// "sidebar-open" tell something of a page whose sidebar is elsewhere.
 
 namespace ZOTParser {
 namespace {
+
+// Before a word: what it speaks of is elsewhere, or nowhere.
+constexpr std::string_view kElsewhere[] = {"has", "with", "without", "no"};
+
+// Between those and the word: which one is meant.
+constexpr std::string_view kWhich[] = {"left",    "right",     "top",    "bottom", "main",
+                                       "primary", "secondary", "mobile", "sticky", "fixed"};
+
+// At the end of a name: the state of a thing, which the page or a wrapper bears. The thing itself has its
+// plain name too: "sidebar sidebar-open".
+constexpr std::string_view kStates[] = {"open", "opened", "closed", "collapsed", "expanded"};
 
 // In small letters. Only letters come out as letters. The source may be read a little behind its end.
 std::uint64_t FirstEight(const char* at) noexcept {
@@ -64,25 +79,51 @@
     }
 }
 
+// Whether the word is one of these, in any letter case.
+template <std::size_t kSize>
+bool IsOneOf(Span word, const std::string_view (&words)[kSize]) noexcept {
+    for (const std::string_view one : words) {
+        if (IsIgnoringCase(word, one)) return true;
+    }
+    return false;
+}
+
 bool IsCapital(char c) noexcept {
     return c >= 'A' && c <= 'Z';
 }
 
-// Whether the word before says that what the name speaks of is elsewhere: "has-sidebar" is no sidebar.
-bool IsSpokenOf(const char* first, const char* word) noexcept {
-    const char* end = word;
+// The last word in front of `at` that belongs to the same name; empty when there is none. Nothing before
+// `first` is read.
+Span WordBefore(const char* first, const char* at) noexcept {
+    const char* end = at;
     for (; end > first && !IsLetter(end[-1]); --end) {
-        if (IsHtmlSpace(end[-1])) return false;
+        if (IsHtmlSpace(end[-1])) return {};
     }
     const char* begin = end;
     while (begin > first && IsLetter(begin[-1]) && (begin == end || !IsCapital(*begin))) --begin;
-    const Span before{begin, end};
-    return IsIgnoringCase(before, "has") || IsIgnoringCase(before, "with") || IsIgnoringCase(before, "no");
+    return {begin, end};
 }
 
-// Looks at no byte but the first ones of words: a capital, and a letter behind none.
+// Where the name that `at` stands in ends: at white space or at `last`.
+const char* FindNameEnd(const char* at, const char* last) noexcept {
+    while (at < last && !IsHtmlSpace(*at)) ++at;
+    return at;
+}
+
+// Whether the words before say that what the name speaks of is elsewhere: "has-sidebar" is no sidebar, nor is
+// "has-left-sidebar". But "left-sidebar" is one.
+bool IsSpokenOf(const char* first, const char* word) noexcept {
+    Span before = WordBefore(first, word);
+    while (IsOneOf(before, kWhich)) before = WordBefore(first, before.first);
+    return IsOneOf(before, kElsewhere);
+}
+
+// Looks for words at their first bytes alone: a capital, and a letter behind none. Only around a word that
+// may count it looks at the rest of the name, and for the end of each name once.
 ClutterName NameIn(Span names) noexcept {
     ClutterName name = ClutterName::kNone;
+    const char* nameEnd = names.first;  // of the name looked at last
+    bool isState = false;               // whether that name tells a state
     unsigned int letterBefore = 0;
     for (const char* at = names.first; at < names.last; at += ByteVector::kSize) {
         const ByteVector bytes = ByteVector::Load(at);
@@ -93,7 +134,12 @@
             const char* const word = at + std::countr_zero(words);
             if (word >= names.last) return name;
             const ClutterName found = NameOfWord(word);
-            if (found > name && !IsSpokenOf(names.first, word)) name = found;
+            if (found <= name) continue;
+            if (word >= nameEnd) {
+                nameEnd = FindNameEnd(word, names.last);
+                isState = IsOneOf(WordBefore(word, nameEnd), kStates);
+            }
+            if (!isState && !IsSpokenOf(names.first, word)) name = found;
         }
         letterBefore = letters >> (ByteVector::kSize - 1);
     }
